The test for damaged paint data states a rule for what a scene load must keep, but its cases pin that rule only in part. Non-finite values are tried as NaN in x and negative infinity in z, a trailing partial point only under a count of 4, and an unknown chunk only between the count and the points. Please cover NaN and both infinities on each axis, partial points under other counts, and unknown chunks before and after the known ones. Also check that whatever a damaged scene loads survives another save and load, so that artists do not lose painted points later.

The test walks a table of cases. Each case writes its own paint chunks, the test loads the scene with them, and the loaded points must equal `want`. The comment above the table states the general rule: a trailing partial point is dropped, any point with a non-finite value is dropped, and unknown chunks are skipped. The rows for these three clauses are narrower than the words, so a loader that breaks the rule can still pass them.

The non-finite row shows this best. It writes `kThree[0]`, a point with NaN in x, a point with `-inf` in z, and `kThree[1]`, and it expects the two finite points. Suppose a loader tests x and z but forgets y. With that input it still drops both bad points and returns the expected two. Positive infinity is not in that row either, so a loader that compares only against a lower bound on z also gets through.

I want one row that covers the whole clause. It puts `kThree[0]` first, then nine points for the three bad values on the three axes, then `kThree[1]`, which makes eleven points under a count of 11. The result must be `two`. The loader that forgets y now keeps three extra points, so it returns five instead of two and the size check fails. The finite points stand at both ends, so the row also shows that dropping the run between them keeps their order.

I build those nine points with a small loop over the values and the axis index instead of spelling them out. Nine literals would be longer, and a missing combination would be hard to spot among them. `Point3` already offers indexed access, so the loop needs no helper. The existing row stays as it is, because it is the short readable example and nothing should be dropped from the table.

A second row writes only bad points, two of them under a count of 2, and expects an empty list. This is the edge where the filter leaves nothing although the count and the byte length agree with each other. `LoadedPoints` fails when the context has no local data, so the row also shows that the load still ends with usable, empty data.

The partial point is tried with a count of 4 over three whole points and 8 more bytes. That payload is 44 bytes, since a point is three 32-bit floats. A negative count limits nothing, so the loader has to work out the number of points from the length alone, and that may well be a separate branch. With a count of -1 the same 44 bytes must give `kThree`. With a count of 2 they must give the first two points, and with 8 bytes and no whole point a count of 1 must give none.

For unknown chunks the present row puts id 0x2222 between the count and the points. A loader that reads the first chunk as the count whatever its id is passes that row, and so does one that fails on anything after the points. I add one row with the unknown chunk in front and one with it at the end, both expecting `kThree`. Two rows are better than one combined row, because `SCOPED_TRACE` then names the position that broke. The comment gains the words that say position does not matter.

The last part concerns what happens after the load. The loop ends once it has checked the points and the list that names the square, so no case says whether the accepted data can be saved again. An artist who opens a damaged scene will most likely save it, and this is where a list that looks right but is written wrongly would lose points. At the end of each case I save the loaded scene, load it again and compare with `want` by bits. For the eleven-point row this means two points the first time and the same two the second time.

That step has to come last in the loop body. Loading replaces the nodes, so `square`, `node` and `loadedMod` must not be used afterwards. The next case starts from the bytes in `saved`, not from the current scene, so the additional load cannot leak into it. I compare with `SameBits` because `kThree` holds a negative zero, which ordinary equality would not tell from zero.

One combination I leave out on purpose is a count lower than the number of points when some of them are non-finite. The stated rule does not say whether the cut comes before or after the dropping, and a test should not settle that by accident. The new expectations all follow from the stated rule, so the loader itself should need no change, and the existing rows and their expected results stay as they are.

@@ -358,7 +358,8 @@
     EXPECT_EQ(r.OpenChunk(), IO_END);
 }
 
-// Damaged local data loads what it really holds, and the rest of the scene loads with it.
+// Damaged local data loads what it really holds, and the rest of the scene loads with it; what was
+// loaded then survives another save and load.
 TEST_F(PaintScenes, DamagedChunksLoadWhatTheyHoldAndTheRestOfTheScene) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -366,7 +367,7 @@
     // The rule the cases trace: a count from 0 up to the points' number cuts the points to it, a
     // negative count or one above them limits nothing, a lone, short or late count loads none, a
     // trailing partial point and any point with a non-finite value are dropped, and unknown chunks
-    // are skipped.
+    // are skipped wherever they stand.
     const struct {
         const char* name;
         Writer paint;
@@ -420,6 +421,22 @@
              Chunk(w, kPaintCountChunk, Int32Bytes(4)), Chunk(w, kPaintPointsChunk, PointBytes(kThree, 8));
          },
          kThree},
+        {"part of a point more, negative count",
+         [](auto& w) {
+             Chunk(w, kPaintCountChunk, Int32Bytes(-1)), Chunk(w, kPaintPointsChunk, PointBytes(kThree, 8));
+         },
+         kThree},
+        {"part of a point more, count below the points",
+         [](auto& w) {
+             Chunk(w, kPaintCountChunk, Int32Bytes(2)), Chunk(w, kPaintPointsChunk, PointBytes(kThree, 8));
+         },
+         two},
+        {"part of a point alone",
+         [](auto& w) {
+             Chunk(w, kPaintCountChunk, Int32Bytes(1)),
+                 Chunk(w, kPaintPointsChunk, PointBytes(std::vector<Point3>{}, 8));
+         },
+         {}},
         {"points not finite",
          [&](auto& w) {
              // Count 4 over four points: the NaN and the −inf points are dropped and the two
@@ -429,10 +446,43 @@
                        PointBytes({kThree[0], Point3(nan, 0.0f, 0.0f), Point3(0.0f, 0.0f, -inf), kThree[1]}));
          },
          two},
+        {"each non-finite value on each axis",
+         [&](auto& w) {
+             // Nine bad points between the two finite ones, under a count of all eleven.
+             std::vector<Point3> points = {kThree[0]};
+             for (float bad : {nan, inf, -inf}) {
+                 for (int axis = 0; axis < 3; ++axis) {
+                     Point3 p(1, 2, 3);
+                     p[axis] = bad;
+                     points.push_back(p);
+                 }
+             }
+             points.push_back(kThree[1]);
+             Chunk(w, kPaintCountChunk, Int32Bytes(11)), Chunk(w, kPaintPointsChunk, PointBytes(points));
+         },
+         two},
+        {"no finite point",
+         [&](auto& w) {
+             Chunk(w, kPaintCountChunk, Int32Bytes(2)),
+                 Chunk(w, kPaintPointsChunk, PointBytes({Point3(0.0f, nan, 0.0f), Point3(inf, 0.0f, 0.0f)}));
+         },
+         {}},
         {"unknown chunk between",
          [](auto& w) {
              Chunk(w, kPaintCountChunk, Int32Bytes(3)), Chunk(w, 0x2222, {1, 2, 3}),
                  Chunk(w, kPaintPointsChunk, PointBytes(kThree));
+         },
+         kThree},
+        {"unknown chunk first",
+         [](auto& w) {
+             Chunk(w, 0x2222, {1, 2, 3}), Chunk(w, kPaintCountChunk, Int32Bytes(3)),
+                 Chunk(w, kPaintPointsChunk, PointBytes(kThree));
+         },
+         kThree},
+        {"unknown chunk last",
+         [](auto& w) {
+             Chunk(w, kPaintCountChunk, Int32Bytes(3)), Chunk(w, kPaintPointsChunk, PointBytes(kThree)),
+                 Chunk(w, 0x2222, {1, 2, 3});
          },
          kThree},
         {"no chunks", [](auto&) {}, {}},
@@ -460,6 +510,12 @@
         // The list still names the loaded square, so the reference survives the damaged local
         // data.
         EXPECT_EQ(loadedMod->pblock->GetINode(SnowPaintMod::pb_meshList, 0, 0), square);
+        // Saved and loaded once more, the same points come back. This replaces the nodes, so it
+        // stays the last step of a case.
+        standin::LoadSceneBytes(standin::SaveSceneBytes());
+        const std::vector<Point3> again = LoadedPoints();
+        ASSERT_EQ(again.size(), c.want.size());
+        EXPECT_TRUE(testsupport::SameBits(again, c.want));
     }
 }
 
